Building the index of a large settings file costs more than it needs to. Space is reserved by counting line feeds, so a file that ends its lines with a lone CR gets room for one entry and then grows by doubling, while a file full of comments reserves far too much. The section name is hashed again for each of its keys, and sorting asks for a second buffer on top of the entries. Files of tens of megabytes should index without this extra memory and repeated work. Every lookup must return what it returns today.

The constructor of IniIndex makes one pass over the text to size entries_, a second pass to fill it, and then sorts it by hash. Each of these steps does more than it needs to, and the cost rises with the number of keys. The comment above the reserve call speaks of hundreds of thousands of keys, so the extra memory matters there. The results are correct today, so this is purely a rewrite of how the index is built.

The reserve call counts '\n' and adds one. ForEachLine, however, also splits at a lone CR, so the two disagree about what a line is. For the text "[A]\rx=1\ry=2" the count is zero and the reserve is 1, although two entries follow. A large file of that kind therefore grows by doubling, which is exactly what the comment says the reserve avoids. The opposite error occurs too: a file with a thousand comment lines and two keys, all ending in LF, reserves more than a thousand entries for two.

I want the count to come from the same code that decides what a key is. CountKeys runs ForEachLine and Classify and counts the lines of kind kKey. The first example then gives 2, and so does the second. The count is also a safe upper bound, because the filling pass only pushes an entry for a line of that same kind. It can still be too high, since keys before the first section, keys without a name and keys in a repeated section are counted but not indexed. Excluding those as well would mean folding and remembering section names twice, which is not worth it.

The price is that Classify runs twice per line. It hands back views into the line, so the additional pass should need no allocations of its own, and it replaces a full scan of the text that std::count already makes. Adding '\r' to the old count would be cheaper, but it would count each CR LF twice and would still reserve for comments and blank lines.

HashOf takes both folded names, so every key in a section hashes the section name again. In a section with ten thousand keys, the same string is hashed ten thousand times. I split the function into NameHash for one name and EntryHash for combining two hashes. The constructor then keeps sectionHash instead of the section string and computes it once, when a section is first seen. The formula keeps the same multiplier and the same exclusive or, so the hash values do not change. Find has to build its hash through the same two functions, otherwise no lookup would match.

The folded section name is still needed for sectionNames, which tells whether a name came before. I insert it there directly and hash the stored string through the returned iterator. When the name is already in the set, indexed becomes false and sectionHash keeps its old value. That is harmless, because no key is pushed while indexed is false, and the next new section sets sectionHash before its keys are read.

std::stable_sort is used so that, among equal hashes, the earlier key stays first, and Find relies on that order when a key is repeated. To do so it asks for a temporary buffer in proportion to the entries, just when the vector is at its full size. The entry already holds the information that makes the order total, namely key.at, the position of the key's name in the text. Only keys with a non-empty name are pushed, so spanOf never gives them the default position 0, and no two keys share a position. std::sort by hash and then by key.at therefore produces the same order in place.

For the text "[A]\nx=1\nx=2\n", both keys have the same hash, and their names stand at positions 4 and 8. Today the stable sort leaves them in file order, and Find returns "1" for x in A. With the new comparison, 4 sorts before 8, so the answer is still "1". Comparing by hash alone in std::sort would leave the order of the two open, so the second condition is essential.

Tests should pin down the lookups rather than the memory use. I would check a repeated key, ideally with many repetitions so that an unstable order would show, and a repeated section whose keys stay unfound while a new section after it is read correctly. The same entries written with LF, CR LF and lone CR should give the same values, and a key before the first section should stay missing.

@@ -11,9 +11,25 @@
 namespace velnor {
 namespace {
 
-std::uint64_t HashOf(std::string_view foldedSection, std::string_view foldedKey) {
-  const std::hash<std::string_view> hash;
-  return hash(foldedSection) * 1099511628211ull ^ hash(foldedKey);
+std::uint64_t NameHash(std::string_view foldedName) {
+  return std::hash<std::string_view>{}(foldedName);
+}
+
+// The hash of an entry from those of its folded section and key names, apart so that a
+// section's name is hashed once for all of its keys.
+std::uint64_t EntryHash(std::uint64_t sectionHash, std::uint64_t keyHash) {
+  return sectionHash * 1099511628211ull ^ keyHash;
+}
+
+// The number of lines that are keys, whichever line breaks the file uses. At least as
+// many as are indexed: keys outside the indexed sections count too.
+std::size_t CountKeys(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view line, std::string_view) {
+    if (Classify(line).kind == LineKind::kKey) ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
@@ -25,28 +41,35 @@
     return piece.empty() ? Span{}
                          : Span{static_cast<std::size_t>(piece.data() - text.data()), piece.size()};
   };
-  // Room for a key on every line, rather than growing by doubling: a file of tens of
+  // Room for every key at once, rather than growing by doubling: a file of tens of
   // megabytes has hundreds of thousands of keys.
-  entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  entries_.reserve(CountKeys(text));
   std::unordered_set<std::string> sectionNames;
-  std::string section;
+  std::uint64_t sectionHash = 0;  // of the last section indexed
   // Keys before the first section belong to none, and a later section of a name that
   // came before is never merged into the first.
   bool indexed = false;
   ForEachLine(text, [&](std::string_view line, std::string_view) {
     const ParsedLine parsed = Classify(line);
     if (parsed.kind == LineKind::kSection) {
-      section = FoldedName(file_.form, parsed.name);
-      indexed = sectionNames.insert(section).second;
-      if (indexed) sections_.push_back(spanOf(parsed.name));
+      const auto [name, added] = sectionNames.insert(FoldedName(file_.form, parsed.name));
+      indexed = added;
+      if (indexed) {
+        sectionHash = NameHash(*name);
+        sections_.push_back(spanOf(parsed.name));
+      }
     } else if (parsed.kind == LineKind::kKey && indexed && !parsed.name.empty()) {
-      entries_.push_back({HashOf(section, FoldedName(file_.form, parsed.name)),
-                          sections_.size() - 1, spanOf(parsed.name), spanOf(parsed.value)});
+      const std::uint64_t keyHash = NameHash(FoldedName(file_.form, parsed.name));
+      entries_.push_back({EntryHash(sectionHash, keyHash), sections_.size() - 1,
+                          spanOf(parsed.name), spanOf(parsed.value)});
     }
     return true;
   });
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  // Equal hashes by their place in the file, which no two keys share: the order of a
+  // stable sort, without the second buffer that one asks for.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.key.at < b.key.at;
+  });
 }
 
 std::string_view IniIndex::Text(Span span) const {
@@ -57,7 +80,7 @@
   const std::string keyName = FoldedName(file_.form, Trim(ToLineText(file_.form, key)));
   if (keyName.empty()) return std::nullopt;
   const std::string sectionName = FoldedName(file_.form, Trim(ToLineText(file_.form, section)));
-  const std::uint64_t hash = HashOf(sectionName, keyName);
+  const std::uint64_t hash = EntryHash(NameHash(sectionName), NameHash(keyName));
   auto candidate =
       std::lower_bound(entries_.begin(), entries_.end(), hash,
                        [](const Entry& entry, std::uint64_t h) { return entry.hash < h; });
